The Modbus TCP fuzz target cuts its input into requests with its own arithmetic and never exercises mbap_request_length, so a fault there goes unseen. Wherever the target reads a full MBAP header, it should check that function's result for broken, incomplete and whole requests.

The loop in LLVMFuzzerTestOneInput reads a header with mbap_read_header, asks mbap_header_sane, computes total as kMbapHeaderSize - 1 + h.length and stops when fewer than total bytes remain. That is the same decision mbap_request_length makes in one call: kMbapBroken for a header that is not sane, 0 while the request is not whole, and its length otherwise. The face's stream cutting probably goes through that function, so an off-by-one in it would split requests wrongly while this target still passes.

I keep the loop's own arithmetic and compare the function against it. Replacing the arithmetic with a call would be shorter, but then nothing independent would be left to judge the result, and the check that a sane header stays within kMbapMaxAdu would lose its meaning. The call goes right after the header is read, with all the remaining bytes, and each existing branch then states the result it expects. Where the loop breaks today, it still breaks once the result agrees.

Take the twelve bytes 00 01 00 00 00 06 01 03 00 00 00 01. The length field is 6, so total is 12. Today the loop copies them and moves on. With the check, mbap_request_length must return 12 for all twelve bytes and 0 for the first eleven. If the input itself ends after eleven bytes, the loop breaks as before, but only after the function has returned 0. If the protocol id is 1 instead, the header is not sane and the result must be kMbapBroken, which is -1.

The call with total - 1 bytes matters because a fuzz input often holds more data after a request, and a function that reports a request one byte early would otherwise be caught only when the input happens to end at that byte. A sane header has room for at least a function code, so total - 1 still covers the whole header and the expected 0 follows from the contract in codec.h. The loop runs only with at least kMbapHeaderSize bytes left, so I make no claim about shorter remainders. The cast to int is safe for any realistic fuzz input. The list of properties at the top of the file has to gain this one as well.

@@ -5,6 +5,8 @@
 // exactly as large as the server's, so AddressSanitizer sees any access past
 // what a peer can make the face use, and what the codec reports must hold:
 //   - a header that is not sane ends the stream (the server closes there);
+//   - mbap_request_length agrees with the header: broken when it is not sane,
+//     the request's length once its last byte is there, 0 before that;
 //   - a request that passes check_request has a frame of unit + PDU;
 //   - an answer the engine takes for its request makes a response whose MBAP length
 //     matches its size, with the transaction id echoed;
@@ -79,10 +81,21 @@
   size_t at = 0;
   while (size - at >= static_cast<size_t>(kMbapHeaderSize)) {
     const MbapHeader h = mbap_read_header(data + at);
-    if (!mbap_header_sane(h)) break;
+    // Cut here by hand, so that the codec's own cutting has something to agree with.
+    const int cut = mbap_request_length(data + at, static_cast<int>(size - at));
+    if (!mbap_header_sane(h)) {
+      if (cut != kMbapBroken) fail("a header that is not sane does not break the stream");
+      break;
+    }
     const size_t total = kMbapHeaderSize - 1 + h.length;
     if (total > static_cast<size_t>(kMbapMaxAdu)) fail("a sane header announces more than an ADU");
-    if (size - at < total) break;
+    if (size - at < total) {
+      if (cut != 0) fail("a request reported before it is whole");
+      break;
+    }
+    if (cut != static_cast<int>(total)) fail("a whole request reported with another length");
+    if (mbap_request_length(data + at, static_cast<int>(total) - 1) != 0)
+      fail("a request reported without its last byte");
     uint8_t adu[kMbapMaxAdu];  // copied out, as the server does, to an ADU-sized buffer
     memcpy(adu, data + at, total);
     at += total;
